`quennet read` can print 0x00000000 and succeed for a card that goes away just after the command has accepted it, because a lost card reads 0. A script then takes a lost card for a register whose bits are all off. The command should fail with the card's fault in that case and print no word. Its help should say so. A register that really holds 0 must still print as it does today.

The `read` command calls `requireCard(number)` and then hands the result of `RelInPortL(number, offset)` straight to `printf`. `requireCard` probably refuses a card that is unusable at that moment, but nothing looks at the card again afterwards. `RelInPortL` has no error result: by the library's contract, a card that cannot be used reads 0. If a remote device stops answering or a bank is replaced between the two calls, the command prints a word that no register supplied and returns 0.

The only ambiguous word is 0. A lost card never reads as anything else, so a nonzero word must have come from the card, and I can print it without a further question. For a 0, I ask `card.fault()`, which is empty while the card can be used and otherwise says why it cannot. If there is a fault, I throw a `Failure` with the text from `cardFault`, which probably names the card as well as the reason. Asking after every read would be simpler, but it would discard a genuine word whenever the card happened to leave just after giving it.

I considered reading through the `Card` object instead, since `requireCard` already returns one. That would not help, because `Card::read` also gives 0 for an unusable card. It would also abandon the path through the four calls, which the comment at the top states as the purpose of this command. So I keep `RelInPortL` and use the card only to explain a 0. That comment has to mention the extra question, and the help text has to mention the failure, because a script author needs to know that it can happen.

Take `read 2 4`, where card 2 is a remote device that falls silent after `requireCard` returns. Today `RelInPortL` gives 0, and the command prints `0x00000000` and returns 0. With the check, `card.fault()` is not empty, so nothing is printed and the command ends as a failed operation, exit code 1. If the device is healthy and its inputs are all off, the word is also 0, but the fault is empty and `0x00000000` is printed as before. A word of 5 prints `0x00000005` in both cases, and the card is not asked at all.

One narrow case remains: a card that is lost for the read and usable again before `fault()` is asked still passes its 0 off as a register's. Closing it would need a read that reports its own failure, which the four calls do not offer. A test should pin down that a healthy card holding 0 still prints `0x00000000` and succeeds, and that a nonzero word is unchanged. The lost card is harder to test, because it has to leave between `requireCard` and the read. A remote device that stops answering at that point would exercise it, and the test should then expect empty standard output and exit code 1.

@@ -1,6 +1,7 @@
 // The commands on cards: list, read and write. read goes through the four calls, as the
-// Switchbox does; write goes through the card, so that a remote device's answer is waited
-// for; listing and diagnosis ask each kind and card about itself.
+// Switchbox does, and asks the card about a 0, which a lost card reads too; write goes
+// through the card, so that a remote device's answer is waited for; listing and diagnosis
+// ask each kind and card about itself.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,8 +46,15 @@
   expectArguments(kReadCommand, operands.size(), 2, 2);
   const int32_t number = parseCard(operands[0]);
   const uint32_t offset = parseOffset(operands[1]);
-  requireCard(number);
-  std::printf("0x%08X\n", RelInPortL(number, offset));
+  quennet::Card& card = requireCard(number);
+  const uint32_t word = RelInPortL(number, offset);
+  // RelInPortL has no error result: a card lost since requireCard reads 0, which must not
+  // pass for a register that holds 0. Any other word came from the card.
+  if (word == 0) {
+    if (const std::string fault = card.fault(); !fault.empty())
+      throw Failure{cardFault(number, card, fault)};
+  }
+  std::printf("0x%08X\n", word);
   return 0;
 }
 
@@ -74,7 +82,10 @@
                     list};
 
 const Command kReadCommand{"read", "CARD OFFSET", "print the register word at OFFSET as 0x%08X",
-                    "Prints the register word at OFFSET (0 outputs, 4 inputs, 8, ... 28) as 0x%08X.", read};
+                    "Prints the register word at OFFSET (0 outputs, 4 inputs, 8, ... 28) as 0x%08X.\n"
+                    "A card that is lost before it gives the word fails the command, and no word is\n"
+                    "printed: the 0 that a lost card reads is not its register's.",
+                    read};
 
 const Command kWriteCommand{"write", "CARD OFFSET VALUE", "write VALUE to the register at OFFSET",
                      "Writes VALUE (decimal or 0x hex, 32-bit) to the register at OFFSET. On a remote\n"
